Several core command tests check where mail ends up only by counting messages, and the count cannot be trusted. A folder whose contents cannot be counted is reported as holding no messages, so a check that the spam folder is empty passes for the wrong reason. A correct total also hides a check that moves the friend's message and leaves the spammer's.

The tests for checking a folder, testing a message, emptying the spam folder and marking one message twice should fail in those situations and establish which messages are in the folders concerned. Existing expectations must stay.

These tests exist to show what a command does to the user's mail, and they rely on `Count` for that. `Count` asks the folder for its contents table, asks the table for its row count, and returns `n.ok() ? *n : 0`. The last expression is the defect: a failed row count and an empty folder give the same answer. The step before it is no better, because `*table` is dereferenced without asking whether the table was obtained.

This matters most where the expected number is zero. At the end of the Test Message test, `EXPECT_EQ(Count(spamId), 0u)` is meant to show that nothing was moved. If `GetRowCount` fails for the spam folder, the present `Count` returns 0 and the expectation passes. The same holds after Empty Spam Folder is answered with Yes, where 0 is again the success value. With the new `Count`, the same failure records a test failure that gives the folder's entry id.

The second weakness is that a number does not say which message it stands for. The Check Folder test puts "offer" from the spammer and "hello" from the friend into the Inbox, then expects 1 message in the Inbox and 1 in the spam folder. Suppose the check moved "hello" and left "offer". Both counts would still be 1, and the closing text, with its 1 spam and 1 moved, would match as well. The test would accept the worst mistake a spam filter can make.

Both weaknesses have one effect: an expectation about a folder can hold although the folder is not in the state the test describes. I therefore treat them together. `Count` has to report its own failures, and the tests need a way to ask for the messages themselves.

For `Count` I use `ADD_FAILURE()` and still return 0. An `ASSERT_` macro does not fit here, because it returns from the function without a value and `Count` returns `std::size_t`. Returning an impossible number such as the largest `std::size_t` would work for a plain comparison. The marking test, however, adds two counts together and compares sums, so a sentinel could wrap around and give a confusing message. With `ADD_FAILURE()` the test has already failed, whatever the following comparison says.

To identify messages I compare subjects. An entry id looks more exact, but a message may well get a new id when it moves to another folder, so an id taken before the move is a poor key afterwards. The subjects are chosen by the tests and differ within each scenario. I expect a move to keep the subject, since moving a message should not rewrite its properties.

`Subjects` reads them through the object model: the folder from `GetFolderFromID`, its `Items()`, and each item from 1 up to the collection's count. I prefer this to querying columns of the contents table, because the tests already hold the namespace and `MailItem` gives the subject directly. A folder or an item that cannot be obtained is a recorded failure here too, otherwise the new helper would repeat the flaw of the old one. The object model's item count returns a plain `int` with no error, so I keep the `Count` expectations beside the new ones instead of replacing them.

The result is sorted. The order in which a folder lists its messages is not what these tests are about, and an expectation that depends on it could break for no good reason. After sorting, `ElementsAre("hello", "offer")` states the exact contents, duplicates included. The sort needs `<algorithm>`, which `CountOf` also uses.

In the Check Folder test, the answer No is now followed by an empty spam folder and both subjects in the Inbox. After Yes, the Inbox must hold "hello" and the spam folder "offer". For the wrong move described above, the present lines see 1 and 1 and pass. The new lines find "offer" where "hello" is expected and fail.

Two messages are a thin sample, so I add a case with two spam messages, two good ones and one from the spammer in Drafts. Checking the Inbox should take the two spam messages and leave the other three where they are. A companion case holds only good mail and expects an empty spam folder, which now means something because `Count` no longer hides a failure. A third case empties the spam folder after a check and expects the friend's message to survive both commands. In these cases I do not assert the closing text, since the wording for other numbers is not settled by the existing expectation.

The Test Message test claims that testing moves nothing, but it runs a complete test only for the spammer's message. I add the friend's message, so that both verdicts are covered, and then compare the Inbox with both subjects. I leave the dialog for the good message alone, because its headline is not something I can derive from the expectations there.

In the Empty Spam Folder test, "mine" enters the Inbox only after the spam folder has been emptied. A command that emptied both folders would therefore pass that stage. Putting "mine" in first closes this: after Yes the spam folder must be empty and the Inbox must still hold "mine". The later stage, where the settings name the Inbox as the spam folder, keeps its count of 1 and also checks the subject. The deletion notice still concerns the 2 messages in the spam folder.

The marking test compares totals before and after two simultaneous markings. Both passes currently use subjects such as "twice 0", so a subject alone cannot tell a message of the second pass from one the first pass left in the spam folder. I add " junk" or " good" to the subject. After the threads join, that subject must occur once in the destination and zero times in `from`. For round 0 of the first pass, "twice 0 junk" is expected once in the spam folder and not at all in the Inbox. A duplicated copy combined with the loss of some other message would satisfy the totals but not this.

`Count` still dereferences what `Folder(folder)` returns, so a folder that cannot be opened at all is handled as it is today. My concern is the silent zero, and that comes from the table and the row count. The scenarios pin down the outcomes that matter: the right message in the right folder, nothing moved or deleted elsewhere, and no folder taken for empty because it could not be read. The previous expectations all remain, so the tests become stricter without losing anything they already verify.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "host/memory_host.h"
@@ -63,10 +64,46 @@
                 .Body("Hello there")
                 .SaveIn(folder);
   }
+  // How many messages a folder holds. One whose contents cannot be counted fails the
+  // test: it must not pass for an empty folder.
   std::size_t Count(const EntryId& folder) {
     auto table = Folder(folder)->GetContentsTable(0);
+    if (!table.ok()) {
+      ADD_FAILURE() << "no contents table of folder " << folder.ToHex();
+      return 0;
+    }
     auto n = (*table)->GetRowCount(0);
-    return n.ok() ? *n : 0;
+    if (!n.ok()) {
+      ADD_FAILURE() << "no row count of folder " << folder.ToHex();
+      return 0;
+    }
+    return *n;
+  }
+  // Which messages a folder holds: their subjects, sorted.
+  std::vector<std::string> Subjects(const EntryId& folder) {
+    std::vector<std::string> subjects;
+    auto f = box.nameSpace->GetFolderFromID(folder.ToHex(), "");
+    if (!f.ok()) {
+      ADD_FAILURE() << "no folder " << folder.ToHex();
+      return subjects;
+    }
+    auto items = (*f)->Items();
+    const int count = items->Count();
+    for (int i = 1; i <= count; ++i) {
+      auto item = items->Item(i);
+      if (!item.ok()) {
+        ADD_FAILURE() << "no item " << i << " of " << count << " in folder " << folder.ToHex();
+        continue;
+      }
+      subjects.push_back((*item)->Subject());
+    }
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+  }
+  // How many of a folder's messages have this subject.
+  std::ptrdiff_t CountOf(const EntryId& folder, const std::string& subject) {
+    const std::vector<std::string> subjects = Subjects(folder);
+    return std::count(subjects.begin(), subjects.end(), subject);
   }
   std::shared_ptr<host::Explorer> ExplorerOn(const EntryId& folder,
                                              const std::vector<EntryId>& selected = {}) {
@@ -104,14 +141,54 @@
   // The Inbox holds the spam folder: the box starts checked.
   EXPECT_TRUE(asked.Find(ui::kSubfoldersControl)->checked);
   EXPECT_EQ(Count(box.layout.inbox), 2u);
+  EXPECT_EQ(Count(spamId), 0u);
+  EXPECT_THAT(Subjects(box.layout.inbox), ElementsAre("hello", "offer"));
   EXPECT_THAT(ui.texts(), Not(Contains(ui::kCheckingTitle)));
 
   ui.QueueDialog(ui::ScriptedUi::Press(platform::IDYES));
   ASSERT_EQ(core->CheckFolder(ExplorerOn(box.layout.inbox).get()), mapi::S_OK);
   EXPECT_EQ(Count(box.layout.inbox), 1u);
   EXPECT_EQ(Count(spamId), 1u);
+  // The spammer's message went, the friend's stayed.
+  EXPECT_THAT(Subjects(box.layout.inbox), ElementsAre("hello"));
+  EXPECT_THAT(Subjects(spamId), ElementsAre("offer"));
   EXPECT_THAT(ui.texts(), Contains("Check done: 2 messages checked, 1 spam, 1 moved to the spam "
                                    "folder"));
+}
+
+TEST_F(CoreCommandsTest, CheckFolderMovesItsSpamAndLeavesTheRest) {
+  Put(*inbox, "offer", "spammer@bad.example");
+  Put(*inbox, "hello", "friend@good.example");
+  Put(*inbox, "second offer", "spammer@bad.example");
+  Put(*inbox, "lunch", "friend@good.example");
+  // Spam too, but not in the folder that is checked.
+  Put(*Folder(box.layout.drafts), "elsewhere", "spammer@bad.example");
+  ui.QueueDialog(ui::ScriptedUi::Press(platform::IDYES));
+  ASSERT_EQ(core->CheckFolder(ExplorerOn(box.layout.inbox).get()), mapi::S_OK);
+  EXPECT_THAT(Subjects(box.layout.inbox), ElementsAre("hello", "lunch"));
+  EXPECT_THAT(Subjects(spamId), ElementsAre("offer", "second offer"));
+  EXPECT_THAT(Subjects(box.layout.drafts), ElementsAre("elsewhere"));
+}
+
+TEST_F(CoreCommandsTest, CheckFolderOfGoodMailMovesNothing) {
+  Put(*inbox, "hello", "friend@good.example");
+  Put(*inbox, "lunch", "friend@good.example");
+  ui.QueueDialog(ui::ScriptedUi::Press(platform::IDYES));
+  ASSERT_EQ(core->CheckFolder(ExplorerOn(box.layout.inbox).get()), mapi::S_OK);
+  EXPECT_THAT(Subjects(box.layout.inbox), ElementsAre("hello", "lunch"));
+  EXPECT_EQ(Count(spamId), 0u);
+}
+
+TEST_F(CoreCommandsTest, EmptySpamAfterACheckDeletesWhatTheCheckMoved) {
+  Put(*inbox, "offer", "spammer@bad.example");
+  Put(*inbox, "hello", "friend@good.example");
+  ui.QueueDialog(ui::ScriptedUi::Press(platform::IDYES));
+  ASSERT_EQ(core->CheckFolder(ExplorerOn(box.layout.inbox).get()), mapi::S_OK);
+  ASSERT_THAT(Subjects(spamId), ElementsAre("offer"));
+  ui.QueueAnswer(platform::IDYES);
+  ASSERT_EQ(core->DeleteSpam(), mapi::S_OK);
+  EXPECT_EQ(Count(spamId), 0u);
+  EXPECT_THAT(Subjects(box.layout.inbox), ElementsAre("hello"));
 }
 
 TEST_F(CoreCommandsTest, CheckFolderOfNoMailOrOfAnEmptyFolderStopsEarly) {
@@ -144,6 +221,9 @@
   EXPECT_EQ(shown.Find(ui::kReasonControl)->text, "Sender's address is in Black List");
   EXPECT_EQ(shown.Find(ui::kInformationControl)->text, "spammer@bad.example");
   EXPECT_EQ(Count(box.layout.inbox), 2u);  // tested, not moved
+  // Nor does testing the friend's message move anything.
+  ASSERT_EQ(core->TestMessage(ExplorerOn(box.layout.inbox, {other}).get()), mapi::S_OK);
+  EXPECT_THAT(Subjects(box.layout.inbox), ElementsAre("hello", "offer"));
   EXPECT_EQ(Count(spamId), 0u);
 }
 
@@ -158,12 +238,15 @@
 }
 
 TEST_F(CoreCommandsTest, EmptySpamDeletesOnlyAfterYesAndNeverTheInbox) {
+  // In the Inbox from the start: no step below may touch it.
+  Put(*inbox, "mine", "friend@good.example");
   auto spam = Folder(spamId);
   Put(*spam, "one", "a@x.example");
   Put(*spam, "two", "b@x.example");
   ui.QueueAnswer(platform::IDNO);
   ASSERT_EQ(core->DeleteSpam(), mapi::S_OK);
   EXPECT_EQ(Count(spamId), 2u);
+  EXPECT_THAT(Subjects(spamId), ElementsAre("one", "two"));
   // The question's default is No: nobody's answer deletes nothing.
   ASSERT_FALSE(ui.shown().empty());
   EXPECT_EQ(ui.shown().back().text,
@@ -174,13 +257,15 @@
   ASSERT_EQ(core->DeleteSpam(), mapi::S_OK);
   EXPECT_EQ(Count(spamId), 0u);
   EXPECT_THAT(ui.texts(), Contains("2 messages deleted from the spam folder"));
-
-  Put(*inbox, "mine", "friend@good.example");
+  EXPECT_THAT(Subjects(spamId), IsEmpty());
+  EXPECT_THAT(Subjects(box.layout.inbox), ElementsAre("mine"));
+
   process.settings().SetSpamFolder({platform::AnsiToWide(box.layout.inbox.ToHex()), u""});
   ui.QueueAnswer(platform::IDYES);
   ASSERT_EQ(core->DeleteSpam(), mapi::S_OK);
   EXPECT_THAT(ui.texts(), Contains(StartsWith("Quorvel cannot empty the spam folder because")));
   EXPECT_EQ(Count(box.layout.inbox), 1u);
+  EXPECT_THAT(Subjects(box.layout.inbox), ElementsAre("mine"));
 }
 
 TEST_F(CoreCommandsTest, EmailToSupportOpensTheRequestAsALink) {
@@ -217,9 +302,12 @@
       process.mailbase().store().StartFresh();
       const EntryId from = goodFirst ? spamId : box.layout.inbox;
       auto folder = Folder(from);
+      // One subject for each message, so that it can be told from the earlier ones.
+      const std::string subject =
+          "twice " + std::to_string(round) + (goodFirst ? " good" : " junk");
       const EntryId id =
           *MessageBuilder()
-               .Subject("twice " + std::to_string(round))
+               .Subject(subject)
                .From("S", "x@y.example")
                .Class("IPM.Note")
                .Body("Hello there")
@@ -236,6 +324,9 @@
       CorpusPair learned = process.mailbase().store().PendingPair();
       learned.Merge(process.mailbase().store().MainPair());
       EXPECT_EQ(Count(box.layout.inbox) + Count(spamId), inbox0 + spam0);
+      // This very message left its folder and is in the other one, once.
+      EXPECT_EQ(CountOf(from, subject), 0);
+      EXPECT_EQ(CountOf(goodFirst ? box.layout.inbox : spamId, subject), 1);
       if (!goodFirst) {
         EXPECT_EQ(learned.junk().messageCount(), 1);
         EXPECT_EQ(Count(spamId), spam0 + 1);
